RawMouse reads raw input packets by byte offsets and numeric constants of its own, and this test never compares them with the structures that windows.h declares. A wrong value would silently lose mouse movements, so check those values, and packets built from the real structures, against the system's definitions.

The opening comment of this test promises the raw mouse against the real API, but it names only two subjects: registering a window and reading messages that are not reports. The message cases next to my change expect no movement, as with `Moved(0)`. They would still hold if the packet reader looked at the wrong bytes. The header raw_mouse.h states the layout as plain numbers: `kHeaderSize` is 24, `kLastXOffset` is 36, `kLastYOffset` is 40 and `kPacketBuffer` is 96. This test already includes windows.h, so it is a natural place to compare those numbers with `RAWINPUT`.

I compare each constant with `sizeof`, `offsetof` or the system's macro, and then pass a real `RAWINPUT` to `MovementIn`. The alternative is to inject mouse input and wait for a WM_INPUT message, but that depends on the desktop session and would move the user's pointer. A structure filled in by the test is deterministic. The buffer only has to be large enough, so `kPacketBuffer` gets `EXPECT_GE` against `sizeof(RAWINPUT)` and not equality.

Take a mouse packet whose `lLastX` is -3 and whose `lLastY` is 0. Today no check here gives `MovementIn` such a packet, so a wrong horizontal offset passes unnoticed. With the new case the motion lies at byte 36 on 64-bit Windows, and the result has to be true. A packet with `lLastX` 0 and `lLastY` 1 has to be true as well, which pins the vertical field separately. With both fields at 0 the result is false. It is also false once the type becomes `RIM_TYPEKEYBOARD`, although the motion bytes stay set.

The header describes the 64-bit layout, where `RAWINPUTHEADER` takes 24 bytes. On a 32-bit build its handle and `WPARAM` are smaller, so the size check would fail. I accept that without a skip, because the reader's offsets would be wrong there too. `offsetof` and `std::span` need `<cstddef>` and `<span>`, which I include directly, and the opening comment has to mention the new subject.

@@ -1,8 +1,11 @@
 // The raw mouse against the real API: registering a window of this test for
 // the mouse's reports and removing it again, and reading messages that are
-// not reports.
+// not reports; and the packet layout against the system's own structures.
 #include <gtest/gtest.h>
 #include <windows.h>
+
+#include <cstddef>
+#include <span>
 
 #include "core/platform/raw_mouse.h"
 
@@ -60,6 +63,28 @@
     RawMouse::Unregister();  // nothing held: nothing happens
 }
 
+TEST(RawMouseWin, ThePacketLayoutIsTheSystemsOwn) {
+    EXPECT_EQ(RawMouse::kWmInput, std::uint32_t{WM_INPUT});
+    EXPECT_EQ(RawMouse::kTypeMouse, std::uint32_t{RIM_TYPEMOUSE});
+    EXPECT_EQ(RawMouse::kHeaderSize, sizeof(RAWINPUTHEADER));
+    EXPECT_EQ(RawMouse::kLastXOffset, offsetof(RAWINPUT, data.mouse.lLastX));
+    EXPECT_EQ(RawMouse::kLastYOffset, offsetof(RAWINPUT, data.mouse.lLastY));
+    EXPECT_GE(RawMouse::kPacketBuffer, sizeof(RAWINPUT));
+
+    RAWINPUT packet{};
+    packet.header.dwType = RIM_TYPEMOUSE;
+    const auto bytes = std::as_bytes(std::span(&packet, 1));
+    EXPECT_FALSE(RawMouse::MovementIn(bytes));
+    packet.data.mouse.lLastX = -3;
+    EXPECT_TRUE(RawMouse::MovementIn(bytes));
+    packet.data.mouse.lLastX = 0;
+    packet.data.mouse.lLastY = 1;
+    EXPECT_TRUE(RawMouse::MovementIn(bytes));
+    // The same bytes from another device are no movement.
+    packet.header.dwType = RIM_TYPEKEYBOARD;
+    EXPECT_FALSE(RawMouse::MovementIn(bytes));
+}
+
 TEST(RawMouseWin, MessagesThatAreNoReportsAreNoMovement) {
     EXPECT_FALSE(RawMouse::Moved(0));
     // A handle no report ever had: the read fails.
